The best-score save sweep test repeats itself. Each of its three fake disks has to be told separately not to force flushes out, the check that Score.Dat holds a whole score is written out in both sweeps, and the 1-based call numbers are converted to log indexes in two places. The search for the save's calls also tests the same "has the save begun" state three times per call. Please state each of these rules once and make the sweep loops easier to read. The swept calls, the checks, their messages and the printed summary must stay as they are.

The test builds a `FaultyDosFiles` in three places: for the clean game, for each failing call and for each stop of the disk. Each time it must set `flushesToTheDisk = false` on the next line. That setting is not specific to any one game, because it belongs to the sweep as a whole. If a fourth disk were added without it, probably nothing would fail, but every game over that disk would start forcing data out, and nobody would notice except by the running time.

The simplest cure is a small type derived from `FaultyDosFiles` whose constructor sets the flag. `PlayWholeGame` takes a `DosFiles&`, so the derived disk passes unchanged, and the sweep still sets `failingCall`, `failure` and `stopAfter` directly on it. I prefer this to a factory function, because the `DosFiles` base class deletes its copy operations, and a factory would work only through guaranteed elision. I also leave the default in `FaultyDosFiles` alone, since other tests may rely on flushes being real.

The second repetition is the read of Score.Dat followed by `EXPECT_TRUE(IsWholeScore(score)) << score`. Both sweeps need it, but only the failure sweep uses the text afterwards, to count `keptOld` and `savedNew`. A helper that reads the file, makes the expectation and returns the text serves both, and the stop sweep can ignore the result. The expectation stays non-fatal, so a broken score in one round does not end the sweep, exactly as now.

Moving an expectation into a helper changes the line number that GoogleTest prints for a failure. That costs little here, because both loops open a `SCOPED_TRACE` that names the call and the fault, or the call before which the disk stopped. Those traces are still active when the helper runs, so a failure still says which round it came from, and the offending score is still streamed into the message.

The third repetition is the step from a 1-based call number to a log entry, written as a `static_cast<std::size_t>` of the number minus one. For call number 1 it gives index 0, and for call number 40 it gives index 39. One accessor that takes the disk and the number gives the same entries, and the offset is then explained in one place. It does no bounds check, and neither do the present lines; the numbers come either from the loop bounded by `callCount()` or from the list that loop produces.

`SaveCalls` itself is harder to read than its job requires. It computes `first` with `calls.empty()` inside it, then asks for `first || !calls.empty()`, and then asks for `!calls.empty()` again before looking for the close. All three questions are about whether the save has begun. Skipping every call until the `CheckWriteAccess` on Score.Dat answers that once, and everything after the skip can assume that the save is under way.

Take a log in which call 12 closes Score.Dat after an earlier read, call 40 is `CheckWriteAccess` on Score.Dat, and call 44 closes a file whose name starts with "Score.Dat". Under the present lines, call 12 is ignored because `calls` is still empty, call 40 makes `first` true, calls 41 to 44 are taken because `calls` is no longer empty, and the loop breaks at 44. Under the new lines, call 12 reaches the `continue`, call 40 passes it, and the loop again breaks at 44. Both give 40, 41, 42, 43, 44.

The edge cases agree as well. If the log holds no such check, every call is skipped and the result is empty, as today. If a second `CheckWriteAccess` on Score.Dat comes before the close, it is simply another call of the save in both forms. The call that begins the save cannot also be the one that ends it, because one entry is either `CheckWriteAccess` or `Close`, so dropping the `!calls.empty()` test in front of the close check changes nothing.

The stop sweep also carries the whole of the next save inside its loop: a plain `DosFiles`, its `FileChannels`, a `WriteRecord` with `SafeReplace`, and two expectations about the result. That is a separate idea from counting what a stop leaves, so I give it a function of its own that takes the folder. It runs under the same condition, after the same increment of `leftBehind`, and it expects the same empty list of leftovers and the same bytes, `7,"Next"` with CR LF. The block around the stopping disk stays, so that disk is still destroyed before the score is read.

This is a restructuring of a test, so no new case is needed: the existing expectations are what pin it down. What I want to see after the change is the same number of calls, failures and stops in the summary line, since a slip in `SaveCalls` would show there first. I do not fold the two sweeps into one common loop, because one expects the game to end and no leftovers, while the other expects a stopped disk and allows a `.new` file. A shared loop would need a switch for each of those differences and would be harder to follow than two short loops.

@@ -19,18 +19,46 @@
 namespace gh::test {
 namespace {
 
+// The fake disk every game of the sweep plays over: its flushes return at once, for the sweep
+// never cuts the power.
+struct SweepDisk : FaultyDosFiles {
+  SweepDisk() { flushesToTheDisk = false; }
+};
+
+// The logged call of this number (1-based), as failingCall and stopAfter count them.
+const FaultyDosFiles::LoggedCall& CallNumbered(const FaultyDosFiles& disk, int number) {
+  return disk.log()[static_cast<std::size_t>(number - 1)];
+}
+
+// Expects Score.Dat to hold a best score whole; returns what it holds.
+std::string ExpectWholeScore(const GameFolder& folder) {
+  const std::string score = folder.Read("Score.Dat");
+  EXPECT_TRUE(IsWholeScore(score)) << score;
+  return score;
+}
+
+// Saves another score, and expects the save to take away the new file that a stop left and
+// to put its own score in place.
+void ExpectNextSaveClearsLeftovers(const GameFolder& folder) {
+  DosFiles dos;
+  FileChannels channels(dos);
+  WriteRecord(channels, "Score.Dat", 5, {7, std::string("Next")}, WriteMethod::SafeReplace);
+  EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(folder.Read("Score.Dat"), "7,\"Next\"\r\n");
+}
+
 // The numbers (1-based) of the save's calls: from its CheckWriteAccess on Score.Dat to the
 // close of the file it wrote.
 std::vector<int> SaveCalls(const FaultyDosFiles& disk) {
   std::vector<int> calls;
   for (int n = 1; n <= disk.callCount(); ++n) {
-    const FaultyDosFiles::LoggedCall& logged = disk.log()[static_cast<std::size_t>(n - 1)];
-    const bool first =
-        calls.empty() && logged.call == DosCall::CheckWriteAccess && logged.file == "Score.Dat";
-    if (first || !calls.empty()) {
-      calls.push_back(n);
+    const FaultyDosFiles::LoggedCall& logged = CallNumbered(disk, n);
+    const bool begins = logged.call == DosCall::CheckWriteAccess && logged.file == "Score.Dat";
+    if (calls.empty() && !begins) {
+      continue; // still before the save
     }
-    if (!calls.empty() && logged.call == DosCall::Close && logged.file.starts_with("Score.Dat")) {
+    calls.push_back(n);
+    if (logged.call == DosCall::Close && logged.file.starts_with("Score.Dat")) {
       break;
     }
   }
@@ -39,8 +67,7 @@
 
 TEST(ScoreSaveSweep, EveryCallOfTheSaveFailingOrTheDiskStoppingThereKeepsAScoreWhole) {
   GameFolder folder;
-  FaultyDosFiles clean;
-  clean.flushesToTheDisk = false;
+  SweepDisk clean;
   ASSERT_TRUE(PlayWholeGame(clean).choseExit);
   const std::string newScore = folder.Read("Score.Dat");
   ASSERT_NE(newScore, GameFolder::kOldScore);
@@ -49,7 +76,7 @@
 
   int runs = 0, keptOld = 0, savedNew = 0;
   for (const int call : save) {
-    const FaultyDosFiles::LoggedCall& logged = clean.log()[static_cast<std::size_t>(call - 1)];
+    const FaultyDosFiles::LoggedCall& logged = CallNumbered(clean, call);
     for (const DiskFault fault : kEveryDiskFault) {
       if (!CanStrike(fault, logged.call)) {
         continue;
@@ -57,13 +84,11 @@
       SCOPED_TRACE("call " + std::to_string(call) + ": " + NameOf(logged.call) + " " + logged.file +
                    " fails with " + NameOf(fault));
       folder.Reset();
-      FaultyDosFiles disk;
-      disk.flushesToTheDisk = false;
+      SweepDisk disk;
       disk.failingCall = call;
       disk.failure = fault;
       EXPECT_TRUE(PlayWholeGame(disk).ended);
-      const std::string score = folder.Read("Score.Dat");
-      EXPECT_TRUE(IsWholeScore(score)) << score;
+      const std::string score = ExpectWholeScore(folder);
       EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
       ++runs;
       keptOld += score == GameFolder::kOldScore ? 1 : 0;
@@ -79,24 +104,18 @@
     SCOPED_TRACE("the disk stopped before call " + std::to_string(stop));
     folder.Reset();
     {
-      FaultyDosFiles disk;
-      disk.flushesToTheDisk = false;
+      SweepDisk disk;
       disk.stopAfter = stop - 1;
       ASSERT_TRUE(PlayWholeGame(disk).diskStopped);
     }
-    const std::string score = folder.Read("Score.Dat");
-    EXPECT_TRUE(IsWholeScore(score)) << score;
+    ExpectWholeScore(folder);
     const std::vector<std::string> leftovers = folder.Leftovers();
     for (const std::string& name : leftovers) {
       EXPECT_TRUE(name.starts_with("Score.Dat.") && name.ends_with(".new")) << name;
     }
     if (!leftovers.empty()) {
       ++leftBehind;
-      DosFiles dos;
-      FileChannels channels(dos);
-      WriteRecord(channels, "Score.Dat", 5, {7, std::string("Next")}, WriteMethod::SafeReplace);
-      EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
-      EXPECT_EQ(folder.Read("Score.Dat"), "7,\"Next\"\r\n");
+      ExpectNextSaveClearsLeftovers(folder);
     }
   }
   EXPECT_GT(leftBehind, 0) << "no stop fell inside the save";
